A demo recording that stops in the middle of a command still replays that command with made-up values. The missing bits read as zero, so a cut key press can reach the program as a different key, and a registry or file value whose length is cut can come back as a successful empty one. Playback should not carry out an input command with an incomplete payload or report an incomplete registry, file or HTTP value as a success, and should treat the stream as finished there. Complete recordings must replay exactly as they do today.

The weakness is how playback treats the end of the data. `DemoStream` refuses a header that the end of the stream cuts, but the payload behind a whole header gets no such care. `CarryMouse` and `Carry` call `ReadBits`, `ReadBoolean` and `ReadByte` directly and pass the results to the sink. `Buffer` documents that reading past the stored bytes gives zeros, so a short payload turns into plausible input instead of an error.

A single key press shows it. At the start of a stream its header takes 10 bits: 4 for the update delta, 1 for the mouse flag and 5 for the id. The key takes 8 more. If the file is cut to two bytes, only 6 bits of the key remain. For key 65 the lowest six bits have the value 1, so today the sink receives `DemoKeyDown(1)`, a key nobody pressed. What I want is that the sink receives no call at all.

Relative mouse moves have a second problem, because they change state before the payload is known to be complete. With the pointer at (100, 50), take a move of 5 and -3 whose stream ends right after the x part. `mouseX_` becomes 105, the y part reads as 0, and the sink is told (105, 50), a point the recorded pointer never visited. The new code reads both offsets into locals first, so `mouseX_` and `mouseY_` stay at 100 and 50 and no move is sent. The absolute placement with its two 12-bit coordinates gets the same treatment.

The recorded values have a sharper version of the fault, because a cut one can look like a success. `ReadBlock` reads its length with `ReadLong` and never checks that the length itself was there. If the success flag of a file read is the last bit of the stream, the length comes out as 0, the loop does not run, and `ReadBlock` returns true. `FileRead` would then clear the caller's contents and report success, and `RegistryRead` would report an empty value of type 0. When the length is checked first, `ReadBlock` returns false, so both fail and leave the caller's data alone.

There is also the question of what happens after the cut. The loop in `ReadBlock` gives up when fewer than 8 bits are left and leaves those bits unread. A mouse header needs only 4 + 1 + 1 = 6 bits, so 6 or 7 leftover bits of file content can still be taken as a mouse command. The header promises that the rest of the stream is consumed in this case. Moving the read position to the end keeps that promise, and the next attempt to read a header then finds the stream ended.

I put this into a few file-local functions, one per kind of field, which either read the field whole or drop the rest and return false. The output argument is left alone on failure. The alternative is to compute the total width of each command before reading it, but the character command's width depends on its own first bit, and blocks and strings carry their lengths inside. Checking field by field fits all of these, and the `&&` and `||` chains also preserve the order in the stream. The display state therefore no longer needs a separate statement to get the flag before the rate.

Another option is to read first and test `AtEnd` afterwards. That cannot work, because a complete final command also leaves the position at the end. The comparison has to be made before the read, against `BitsLeft`, with a strict less-than so that a payload ending exactly on the last bit still counts as whole.

`ReadBoolean` needs a little care, because its declaration does not say how many bits it takes. I prefer not to write a width here that `Buffer` may contradict. Instead the helper tests that at least one bit is left, reads, and looks at whether the read position moved. If a boolean is a single bit, the first test settles it. If it is a whole byte read through `ReadByte`, a short one is documented to return 0 without moving, so the second test catches it. It is probably one of those two, and I should confirm that in the implementation of `Buffer`.

`HttpResult` has two kinds of failure that must stay apart. A result for another transfer has to remain pending, so the position goes back to the id and `CommandDone` is not called. A cut id belongs to no transfer, and today it is most likely put back as a mismatch each time someone asks. In that case I mark the command as done, so that the next header read discovers the end of the stream.

Once the id matches, the present code returns true whatever is left of the result byte and the string. In the new code both go into locals, and `*result` and `*content` are assigned only when both were complete. For the string I read the 16-bit length, compare it with the bytes that remain, move back and let `ReadString` do the real work. A length of 0 or below, taken as signed 16 bits, still gives an empty string, as `Buffer` documents, so it passes as whole.

`ReadDisplayState` is the exception, since it returns nothing and so cannot report a cut. The application calls it at start-up with its own settings, so I do not want to change what lands in them. A missing flag still comes out as false and a missing rate as 0, because the locals start with those values. The only difference is that leftover bits are dropped instead of being offered as the next header.

In `ReadBlock` the length can be compared once with the number of whole bytes left, which replaces the test on every pass. A length of 1000 with 10 bytes left now fails before any byte is copied, whereas today it fails on the eleventh pass. Memory use still follows the stream and not the stated length. `SyncData` has no success flag, and its own comment says that data becomes empty when the block is cut. It relies on `ReadBlock` leaving `out` empty on failure, so I clear `out` before anything can return.

Complete recordings should not notice any of this. The widths and their order are the same as before: 6 and 6 bits for a move, 1 and 3 for a button, 12 and 12 for a placement, and 16 or 8 for a character after its flag. Reading the display rate as 8 unsigned bits is equivalent to `ReadByte`, because `Buffer` is least significant bit first throughout. Loading, close, enter and leave commands carry no payload, so there is nothing to check for them.

Tests should pin down both sides of the boundary. Cutting the key example to two bytes must give no sink call, while the full three bytes must give key 65. A move cut after its x part must leave `MouseX` and `MouseY` unchanged. A file read that ends at its success flag must return false with the old contents intact, and an HTTP result with a shortened string must return false without touching either output. After any of these, a further `ProcessDue` at the same update must deliver nothing.

@@ -3,7 +3,8 @@
  * sink, while other methods return recorded registry, file, sync and HTTP values to whoever asks.
  * They share one read position, so each payload must be read with the widths DemoRecorder wrote,
  * and values must be asked for in recorded order. The pointer position is kept between commands
- * because relative moves and buttons build on it.
+ * because relative moves and buttons build on it. A command whose payload is cut by the end of
+ * the stream is not carried out, as the missing bits would read as zeros and pass for input.
  */
 #include "zest/demo/DemoPlayer.h"
 
@@ -14,6 +15,62 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// Gives up on a cut payload. Bits left behind could pass for a mouse header, which needs only
+// six, so the read position goes to the very end.
+bool DropRest(Buffer& in)
+{
+    in.SetReadPosition(in.ReadPosition() + in.BitsLeft());
+    return false;
+}
+
+// The Take functions read one field whole, or return false with the output as it was and the
+// rest of the stream dropped.
+bool TakeBits(Buffer& in, int count, bool signExtend, int& value)
+{
+    if (in.BitsLeft() < count)
+        return DropRest(in);
+    value = in.ReadBits(count, signExtend);
+    return true;
+}
+
+bool TakeBoolean(Buffer& in, bool& flag)
+{
+    // Buffer decides how wide a boolean is; one that was there has moved the read position.
+    const int32_t start = in.ReadPosition();
+    const bool value = in.BitsLeft() > 0 && in.ReadBoolean();
+    if (in.ReadPosition() == start)
+        return DropRest(in);
+    flag = value;
+    return true;
+}
+
+bool TakeLong(Buffer& in, uint32_t& value)
+{
+    if (in.BitsLeft() < 32)
+        return DropRest(in);
+    value = in.ReadLong();
+    return true;
+}
+
+bool TakeString(Buffer& in, std::string& text)
+{
+    if (in.BitsLeft() < 16)
+        return DropRest(in);
+    // Looks ahead at the length, signed as ReadString takes it, then puts it back.
+    const int32_t start = in.ReadPosition();
+    const int length = static_cast<int16_t>(in.ReadShort());
+    if (in.BitsLeft() / 8 < length)
+        return DropRest(in);
+    in.SetReadPosition(start);
+    text = in.ReadString();
+    return true;
+}
+
+} // namespace
 
 void DemoPlayer::ProcessDue(int32_t update, DemoInputSink& sink)
 {
@@ -40,47 +97,66 @@
     {
         // Six signed bits add -32 to 31 to the last position: 5 and -3 take (100, 50) to (105,
         // 47).
-        mouseX_ += in.ReadBits(6, true);
-        mouseY_ += in.ReadBits(6, true);
+        int dx = 0;
+        int dy = 0;
+        if (!TakeBits(in, 6, true, dx) || !TakeBits(in, 6, true, dy))
+            return;
+        mouseX_ += dx;
+        mouseY_ += dy;
         sink.DemoMouseMove(mouseX_, mouseY_);
         return;
     }
-    const bool down = in.ReadBits(1, false) != 0;
+    int down = 0;
+    int code = 0;
     // Three signed bits hold -4 to 3, enough for the click codes -2 to 3. A button carries no
     // coordinates, so the moves before it must have been carried out already.
-    const int code = in.ReadBits(3, true);
-    sink.DemoMouseButton(mouseX_, mouseY_, down, code);
+    if (!TakeBits(in, 1, false, down) || !TakeBits(in, 3, true, code))
+        return;
+    sink.DemoMouseButton(mouseX_, mouseY_, down != 0, code);
 }
 
 void DemoPlayer::Carry(DemoInputSink& sink)
 {
     Buffer& in = stream_.Data();
+    int value = 0;
+    bool flag = false;
     switch (stream_.PendingId())
     {
     case demo_command::kPointerPlaced:
+    {
         // Absolute, 0 to 4095 on each axis, and the base for the relative moves that follow.
-        mouseX_ = in.ReadBits(12, false);
-        mouseY_ = in.ReadBits(12, false);
+        int x = 0;
+        int y = 0;
+        if (!TakeBits(in, 12, false, x) || !TakeBits(in, 12, false, y))
+            break;
+        mouseX_ = x;
+        mouseY_ = y;
         sink.DemoMouseMove(mouseX_, mouseY_);
         break;
+    }
     case demo_command::kActivation:
-        sink.DemoActivation(in.ReadBits(1, false) != 0);
+        if (TakeBits(in, 1, false, value))
+            sink.DemoActivation(value != 0);
         break;
     case demo_command::kMinimised:
-        sink.DemoMinimised(in.ReadBoolean());
+        if (TakeBoolean(in, flag))
+            sink.DemoMinimised(flag);
         break;
     case demo_command::kKeyDown:
-        sink.DemoKeyDown(in.ReadBits(8, false));
+        if (TakeBits(in, 8, false, value))
+            sink.DemoKeyDown(value);
         break;
     case demo_command::kKeyUp:
-        sink.DemoKeyUp(in.ReadBits(8, false));
+        if (TakeBits(in, 8, false, value))
+            sink.DemoKeyUp(value);
         break;
     case demo_command::kCharacter:
     {
         // DemoRecorder sets this flag and writes 16 bits; a clear flag stands for an 8-bit
         // character.
-        const bool wide = in.ReadBits(1, false) != 0;
-        sink.DemoKeyChar(static_cast<wchar_t>(in.ReadBits(wide ? 16 : 8, false)));
+        int wide = 0;
+        if (TakeBits(in, 1, false, wide) && TakeBits(in, wide != 0 ? 16 : 8, false, value))
+            sink.DemoKeyChar(static_cast<wchar_t>(value));
         break;
     }
     case demo_command::kClose:
@@ -96,16 +172,14 @@
         loadingDone_ = true;
         break;
     case demo_command::kMouseWheel:
-        sink.DemoMouseWheel(in.ReadBits(8, true));
+        if (TakeBits(in, 8, true, value))
+            sink.DemoMouseWheel(value);
         break;
     case demo_command::kDisplayState:
-    {
-        // Read in its own statement because the order in which a call's arguments are evaluated is
-        // unspecified, and the flag comes before the rate in the stream.
-        const bool windowed = in.ReadBoolean();
-        sink.DemoDisplayState(windowed, in.ReadByte());
-        break;
-    }
+        // The flag comes before the rate in the stream.
+        if (TakeBoolean(in, flag) && TakeBits(in, 8, false, value))
+            sink.DemoDisplayState(flag, value);
+        break;
     default:
         // Fillers, and values whose consumer did not ask for them: the header only.
         break;
@@ -116,8 +190,13 @@
 {
     stream_.ReadCommandHeader(0);
     stream_.CommandDone();
-    *windowed = stream_.Data().ReadBoolean();
-    *refreshRate = stream_.Data().ReadByte();
+    // A cut cannot be reported from here: what is missing comes out as false and 0.
+    bool flag = false;
+    int rate = 0;
+    if (TakeBoolean(stream_.Data(), flag))
+        TakeBits(stream_.Data(), 8, false, rate);
+    *windowed = flag;
+    *refreshRate = rate;
 }
 
 // Takes the pending header without comparing its id, so the caller must ask for the same kind of
@@ -137,7 +216,9 @@
     Buffer& in = stream_.Data();
     if (stream_.Ended() || in.ReadBits(1, false) == 0)
         return false;
-    const uint32_t recordedType = in.ReadLong();
+    uint32_t recordedType = 0;
+    if (!TakeLong(in, recordedType))
+        return false;
     Buffer value;
     // Read whole even when the caller's buffer is too small, so the stream stays in step.
     if (!ReadBlock(value) || static_cast<uint32_t>(value.GetDataLength()) > *length)
@@ -190,36 +271,38 @@
         return false;
     Buffer& in = stream_.Data();
     // Kept so that a result for another transfer can be put back: the position returns to the id,
-    // and CommandDone is held off until the id matches.
+    // and CommandDone is held off until the id matches. A cut id is nobody's and is done with.
     const int32_t payload = in.ReadPosition();
-    if (static_cast<int32_t>(in.ReadLong()) != transferId)
+    uint32_t recordedId = 0;
+    const bool idWhole = TakeLong(in, recordedId);
+    if (idWhole && static_cast<int32_t>(recordedId) != transferId)
     {
         in.SetReadPosition(payload);
         return false;
     }
-    *result = in.ReadByte();
-    *content = in.ReadString();
     stream_.CommandDone();
+    int recordedResult = 0;
+    std::string recordedContent;
+    if (!idWhole || !TakeBits(in, 8, false, recordedResult) || !TakeString(in, recordedContent))
+        return false;
+    *result = recordedResult;
+    *content = recordedContent;
     return true;
 }
 
 bool DemoPlayer::ReadBlock(Buffer& out)
 {
     Buffer& in = stream_.Data();
-    const uint32_t length = in.ReadLong();
-    // The length comes from the file: never trust it beyond what the stream holds.
     out.Clear();
-    // A length of 1000 with 10 bytes left fails on the eleventh pass, so memory use follows the
-    // stream and not the stated length.
+    uint32_t length = 0;
+    if (!TakeLong(in, length))
+        return false;
+    // The length comes from the file: never trust it beyond what the stream holds. A length of
+    // 1000 with 10 bytes left fails here, before any byte is copied.
+    if (length > static_cast<uint32_t>(in.BitsLeft() / 8))
+        return DropRest(in);
     for (uint32_t i = 0; i < length; ++i)
-    {
-        if (in.BitsLeft() < 8)
-        {
-            out.Clear();
-            return false;
-        }
         out.WriteByte(in.ReadByte());
-    }
     return true;
 }
 
